encodeIcon can write a broken .ico file without complaint. A picture that has no pixels, or has a side longer than 256, still produces an icon, but the directory records a false width or height for it. Too many squares make the image count in the header wrap round, so the file claims fewer images than it holds. Such input should be refused with std::invalid_argument, as a bad square already is, so that a mistake surfaces in the art generator and not in whatever later reads the icon. Valid pictures and squares must encode as they do today.

An icon's directory keeps each width and height in a single byte, with 0 standing for 256. encodeIcon fills those bytes with image.width % 256 and image.height % 256. That expression is right for sides from 1 to 256. For any other side it still yields a byte, but the byte describes a different size, and nothing in the loop can tell the two cases apart.

squareImage already knows this: it rejects a square whose width is below 1 or above 256, and its comment says that a width of 0 would be taken for 256. The picture gets no such check. encodeIcon passes it straight to colourImage and then gives its width and height to plainImage, so two directory entries depend on a size that encodeIcon has not examined.

Two inputs show the effect. A picture 300 wide and 39 high gets the width byte 300 % 256, which is 44, so the directory announces a 44 by 39 image while the data behind it is 300 pixels wide. A default-constructed platform::Bitmap is 0 by 0, so both bytes are 0 and the directory announces 256 by 256 for an image without a single pixel. With the new check both calls throw std::invalid_argument before anything is encoded. A 50 by 39 picture still gets the bytes 50 and 39.

The image count has the same weakness. It is written as static_cast<std::uint16_t>(images.size()), and the picture always contributes two images ahead of the squares. With 65534 squares there are 65536 images, and the cast turns that into 0, so the file claims to hold nothing. Nobody draws that many icons on purpose, but the cast hides the error in the same silent way as the modulo does, and the limit follows directly from the format. The largest number of squares that fits is 65535 - 2, which is 65533.

I considered clamping or scaling an oversized picture, but encodeIcon would then be inventing art. The existing answer to a bad square is an exception, and a bad picture is the same kind of mistake by the caller, so std::invalid_argument with the same "encodeIcon:" prefix is the natural choice. I also considered throwing from inside the directory loop, where the bytes are written. By then every image has been encoded, and the message could no longer say easily whether the picture or a square was at fault.

So I want one statement of the rule and one place that applies it to the call as a whole. isIconSide says which sides the directory can record, and squareImage uses it in place of its own pair of comparisons. requireEncodable checks the picture's two sides and the number of squares, and encodeIcon calls it first. Each square is still checked in squareImage, because whether it is square matters only there, and its message stays word for word the same.

The byte itself moves into directorySide, which returns 0 for kMaxIconSide and the side unchanged otherwise. For sides from 1 to 256 this gives the same values as the modulo. I prefer it because % 256 looks as if it could handle any number, whereas the comparison names the one special value. The function relies on the side having been checked, and its comment says so.

The order of the checks decides which message a caller sees when several things are wrong. A bad picture is now reported first, then too many squares, then the first bad square. Today a null picture combined with an oversized square already throws the square's message, and afterwards it throws the picture's message instead. The exception type is the same in both cases. The picture need not be square, so its width and height are tested separately, and a picture 256 on both sides remains legal.

The art generator passes the result of drawIconPicture, which is 50 by 39, together with its list of square icons, so the picture passes the new check and its directory bytes do not change. The number of squares there is probably a handful, far below the limit. std::invalid_argument needs no new header. I include <cstddef> because the new constants use std::size_t by name.

A test should pin down both ends of the range. Pictures of 0 by 0, 257 by 1 and 1 by 257 should throw, while a 256 by 1 picture should encode, with 0 as its width byte and 1 as its height byte in the first two entries. For the count, 65534 squares of one pixel each should throw. That case is cheap, because the check runs before any image is encoded. A square of 257 should still throw its present message, to show that sharing isIconSide has not moved that limit.

@@ -4,6 +4,7 @@
 #include "tools/art/program_icon.h"
 
 #include <QPainterPath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tools/art/byte_writer.h"
@@ -131,6 +132,25 @@
 // Every row of a mask, like every row of pixels, is padded to four bytes.
 std::uint32_t maskRowSize(int width) { return (static_cast<std::uint32_t>(width) + 31) / 32 * 4; }
 
+// The longest side the directory can record: it keeps width and height in one byte each, and 0
+// stands for 256.
+constexpr int kMaxIconSide = 256;
+
+// The header counts the images in 16 bits.
+constexpr std::size_t kMaxIconImages = 0xffff;
+
+// The images made from the picture, ahead of the squares: one in colour and one plain white.
+constexpr std::size_t kPictureImages = 2;
+
+// Whether the directory can record this side. A side of 0, as a null picture has, would be taken
+// for 256, and in one byte a side of 257 would become 1.
+bool isIconSide(int side) { return side >= 1 && side <= kMaxIconSide; }
+
+// The directory's byte for a side that isIconSide accepts.
+std::uint8_t directorySide(int side) {
+  return side == kMaxIconSide ? std::uint8_t{0} : static_cast<std::uint8_t>(side);
+}
+
 // One image of an icon: its info header, which counts the colour rows and the mask rows
 // together, then its colours (1 bit per pixel only), pixels and mask.
 struct IconImageBytes {
@@ -195,9 +215,21 @@
   return {width, height, 2, 1, out.take()};
 }
 
+// Refuses a picture or a number of squares that the header and the directory cannot record. The
+// squares' own sizes are checked one by one in squareImage.
+void requireEncodable(const platform::Bitmap& picture, std::size_t squareCount) {
+  // The picture need not be square, so each side is checked.
+  if (!isIconSide(picture.width()) || !isIconSide(picture.height())) {
+    throw std::invalid_argument("encodeIcon: the picture is 1 to 256 pixels wide and high");
+  }
+  if (squareCount > kMaxIconImages - kPictureImages) {
+    throw std::invalid_argument("encodeIcon: an icon holds at most 65533 squares besides the picture");
+  }
+}
+
 IconImageBytes squareImage(const QImage& square) {
-  // The directory writes 256 as 0, so a width of 0, as a null image has, would be taken for 256.
-  if (square.width() != square.height() || square.width() < 1 || square.width() > 256) {
+  // Once the sides are known to be equal, checking one of them is enough.
+  if (square.width() != square.height() || !isIconSide(square.width())) {
     throw std::invalid_argument("encodeIcon: a square icon is 1 to 256 pixels a side");
   }
   // Guarantees four bytes per pixel and colours not premultiplied by alpha, which the QRgb casts
@@ -240,7 +272,12 @@
 // Lays out a header, a directory with one entry per image, then the images themselves. All images
 // are encoded first, because each entry needs its image's size and offset. The picture comes first
 // in colour, then as a plain white image of the same size, then the squares in the order given.
+// Throws std::invalid_argument when the picture, a square or the number of squares does not fit
+// the format.
 std::vector<std::uint8_t> encodeIcon(const platform::Bitmap& picture, std::span<const QImage> squares) {
+  // Comes first, so that the narrowing casts below cannot change a size or the count.
+  requireEncodable(picture, squares.size());
+
   std::vector<IconImageBytes> images;
   images.push_back(colourImage(picture));
   images.push_back(plainImage(picture.width(), picture.height()));
@@ -254,9 +291,8 @@
   // are 10 images, so it starts at 6 + 160 = 166.
   auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const IconImageBytes& image : images) {
-    // A side of 256 does not fit in the directory's byte: 0 stands for it.
-    out.u8(static_cast<std::uint8_t>(image.width % 256));
-    out.u8(static_cast<std::uint8_t>(image.height % 256));
+    out.u8(directorySide(image.width));
+    out.u8(directorySide(image.height));
     out.u8(image.colours);
     out.u8(0);
     out.u16(1);
